The WoW64 probe test only tidies up when it runs to its last line. If the probe is still running when the two-minute wait gives up, the test leaves the process alive, its handle open, and any file or registry key it wrote in the prefix. These are named after the test's process id, and ids get reused, so a later run can take old leftovers for its own probe's writes, or fail over them. The probe should be ended on a timeout, its leftovers removed however the test ends, and each run should start without any.

The test starts the probe, waits up to 120000 milliseconds with ASSERT_EQ around WaitForSingleObject, and only then reads the exit code and closes the handle. The two DeleteFileW calls and two RegDeleteKeyExW calls that tidy up are the last statements of the body. A failed ASSERT_EQ returns from the test function immediately, so a wait that does not end in WAIT_OBJECT_0 skips the close and all four deletions. The same happens if the test process is killed partway through, because nothing on the next start looks for what was left behind.

This matters because of how the names are built. The file and the key are both called zl_wow64_probe_ followed by GetCurrentProcessId(), and process ids are reused. Suppose a run with id 460 times out after its probe has written syswow64\zl_wow64_probe_460 and the key. A later run that also gets id 460 finds that file, and Bytes(redirected) can equal "probe" even if the new probe wrote its file somewhere else. A leftover in system32 does the opposite: EXPECT_FALSE(FileExists(native)) fails although the new probe did nothing wrong.

I put the four deletions into a small class, ProbeTraces, which runs them in its constructor and again in its destructor. The destructor covers every return from the test body after the object exists, including a failed start and a failed wait. The constructor covers the case no destructor can, which is a previous test process that ended without unwinding. Repeating the deletions before each ASSERT would also work, but the next assertion someone adds would bring the gap back.

The process needs separate care, because deleting the traces while the probe is still alive lets it write them again afterwards. I therefore store the result of the wait in waited instead of asserting on it directly. When it is not WAIT_OBJECT_0, I call TerminateProcess and wait on the handle again, since termination is asynchronous. That second wait is limited to 10000 milliseconds, so a process that refuses to die cannot hang the test.

The order of the following statements is important. GetExitCodeProcess and CloseHandle now run on both paths, and ASSERT_EQ(waited, WAIT_OBJECT_0) comes after them but before the check on code. With a probe that hangs, waited is WAIT_TIMEOUT, which is 258. Today the assertion fails at that point, and the process, the handle and the traces remain. With the new order the probe is ended, the handle is closed, the same assertion fails with the same value, and the destructor then removes the traces. The exit code 98 that I pass to TerminateProcess never reaches the comparison with 0, so a timeout is not also reported as a wrong exit code.

For a probe that exits with 0 in time, waited is WAIT_OBJECT_0, the termination branch is skipped, and the checks on the file and the keys run as they do today. The only difference after those checks is that the traces go when the object leaves scope rather than through statements at the end of the body. The object is declared before StartProgram is called, so the constructor's deletions cannot disturb the last error that the "start failed" message prints.

The deletions ignore their results, which is right for traces that usually do not exist, but it means a stale file that cannot be deleted would go unnoticed. I therefore assert before the start that neither the redirected file nor the key in the 32-bit view exists. Those are the traces whose presence the test later takes as proof of redirection. A stale native file or 64-bit key needs no such assertion, because the existing EXPECT_FALSE checks already fail on it.

These two assertions also pin down the new starting condition on every run. I do not add a case for the timeout itself: it would need a probe that hangs on purpose, and that probably means changing the probe program as well. All the existing checks stay with their expected values.

@@ -29,6 +29,32 @@
   return true;
 }
 
+// What the probe writes, in the 32-bit and the 64-bit place. Removed at construction, so that
+// leftovers of an earlier process with the same id do not pass for this run's writes, and at
+// destruction, however the test ends.
+class ProbeTraces {
+ public:
+  ProbeTraces(const std::wstring& redirected, const std::wstring& native, const std::wstring& key)
+      : redirected_(redirected), native_(native), key_(key) {
+    Remove();
+  }
+  ~ProbeTraces() { Remove(); }
+  ProbeTraces(const ProbeTraces&) = delete;
+  ProbeTraces& operator=(const ProbeTraces&) = delete;
+
+ private:
+  void Remove() const {
+    DeleteFileW(redirected_.c_str());
+    DeleteFileW(native_.c_str());
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
+  }
+
+  std::wstring redirected_;
+  std::wstring native_;
+  std::wstring key_;
+};
+
 TEST(Wow64Setup, PrefixHoldsThe32BitSystem) {
   for (const wchar_t* program : {L"kernel32.dll", L"regedit.exe", L"regsvr32.exe", L"cmd.exe"}) {
     EXPECT_TRUE(FileExists(WindowsFolder(L"syswow64\\") + program)) << ToUtf8(program);
@@ -42,14 +68,23 @@
   const std::wstring native = WindowsFolder(L"system32\\") + name;
   const std::wstring redirected = WindowsFolder(L"syswow64\\") + name;
   const std::wstring key = L"SOFTWARE\\" + name;
+  const ProbeTraces traces(redirected, native, key);
+  ASSERT_FALSE(FileExists(redirected)) << "left by an earlier run";
+  ASSERT_FALSE(KeyExists(key, KEY_WOW64_32KEY)) << "left by an earlier run";
 
   const HANDLE process = StartProgram(probe, name + L" " + name);
   ASSERT_NE(process, nullptr) << "start failed: " << GetLastError();
   EXPECT_TRUE(IsWow64Program(process));
-  ASSERT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    // A probe left running could still write after its traces are removed.
+    TerminateProcess(process, 98);
+    WaitForSingleObject(process, 10000);
+  }
   DWORD code = 99;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(code, 0u) << "10: not 32-bit, 11: not under WoW64, 12: processor not AMD64, 13-16: a write failed";
 
   EXPECT_EQ(Bytes(redirected), "probe");
@@ -57,11 +92,6 @@
   EXPECT_TRUE(KeyExists(L"SOFTWARE\\Wow6432Node\\" + name, KEY_WOW64_64KEY));
   EXPECT_TRUE(KeyExists(key, KEY_WOW64_32KEY));
   EXPECT_FALSE(KeyExists(key, KEY_WOW64_64KEY));
-
-  DeleteFileW(redirected.c_str());
-  DeleteFileW(native.c_str());
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace
